The height profile of an imported track and the map point for a distance along it can disagree. A line with no length, such as a single recorded point between two skipped ones, still puts height samples into the profile. It can also be where the marker lands at either end of the track. Where two lines meet, rounding can move the marker across the gap to the next line. Make the profile and the marker follow the same walked lines with the same distances. Tracks with no length at all, and planned routes, should behave as they do today.

SummariseTrack and PointAlong answer two halves of one question. The first builds a profile whose samples carry a distance along the track, and the second turns such a distance back into a point. RoutePanel.cpp passes the track layer's lines to PointAlong and hands the result to the marker, so the two functions have to agree on where each line begins and ends. At present each works that out in its own way, and they can disagree in two situations.

The first situation is a line with no length. The profile loop passes over a line only when it is empty, so a line of one point still goes through SampleHeights and whatever comes back is inserted at `before`. That is probably one sample, carrying the height of a place the track neither walks to nor leaves. On a profile it shows as a spike with no width. Such lines are ordinary input, because the GPX reader breaks a line in two at every skipped point, and a good point between two bad ones becomes a line of its own.

PointAlong has the same weakness at its ends. It records `first` and `last` for any line that is not empty, whether or not the line has length. Suppose the lines are a single point at (0, 9000) followed by a line from (0, 0) to (1000, 0). For `along` = 0 the present code returns `first->front()`, which is (0, 9000), nine kilometres from the start of the walk. If the single point comes last instead, an `along` of 1001 returns `last->back()`, which is again (0, 9000), although the walk ends at (1000, 0).

The second situation is rounding where lines meet. SummariseTrack adds whole line lengths to `before`, while PointOnLine adds every segment to one running `walked` that carries on from line to line. Floating-point addition is not associative, so the two totals can differ in the last bit. Whenever the profile's total is the larger one, the distance of a line's last sample lies just past that line as PointAlong measures it, and the search moves on to the next line.

A small example shows it. Line A runs from (0, 0) to (0.3, 0), line B goes through (0, 0), (0.2, 0) and (0.2, 0.1), and line C starts at (5000, 0) and runs east. SummariseTrack measures B as 0.2 + 0.1 = 0.30000000000000004, and adding A's 0.3 puts the end of B at 0.6000000000000001. PointOnLine reaches 0.3, then 0.5, then 0.6, which is less than 0.6000000000000001, so it leaves B and returns the start of C. The marker is then five kilometres from the place whose height the profile shows.

I want one place that decides which lines count and where each starts and ends. WalkedLines returns the lines in order, each with `start` and `end`, where `end` is `start` plus LineLength of that line and the next line starts at that same value. SummariseTrack and PointAlong both loop over this result, so the boundary they compare against is the same double. In the example the end of B is 0.6000000000000001 for both, and PointAlong returns B's last point, (0.2, 0.1).

I considered adding a small tolerance to the comparison in PointOnLine instead. It would hide the rounding for short tracks, but the right tolerance grows with the length of the track and the number of segments, so any constant would be a guess. It would also do nothing for lines without length. Sharing the same sums removes the cause of the mismatch and needs no constant.

There is one more source of rounding to close. SampleHeights computes its own distances within a line, and I would have to check whether its last sample always equals LineLength to the last bit. I do not want to depend on that, so each sample's distance is limited to the line's `end` once `start` has been added. With that limit no sample can lie past its own line, and at most a rounding error is taken off the last sample.

A track that consists solely of lines without length needs separate thought. Dropping them all would leave the summary with no profile and PointAlong with no point, whereas today such a track gives both. WalkedLines therefore keeps the lines without length apart and returns them only when no line has length. For a lone point PointAlong still returns that point whatever `along` is. With several of them, an `along` of 0 still gives the first and a positive one still gives the last. When there is no point anywhere, the result is still a default GridMetres.

The distance itself does not move. It becomes the `end` of the last walked line, which is the same sum in the same order as before, because a line without length adds zero. The test against kLongestProfiledTrack and the Naismith time therefore receive the same distance. Ascent and descent are still computed line by line, so no climb is counted across a gap, and a line that stays in one place should have none to contribute anyway.

The start of a later line and the end of the line before it share one distance, and no arithmetic can tell them apart. The present code resolves that distance to the end of the earlier line when the sums agree, and I keep that choice by testing `along <= w.end` in line order. When `along` equals `end` I return the line's last point directly. Interpolating with `along - w.start` could bring a rounding error back at exactly the position that matters.

PointOnLine becomes simpler as a result. It measures from the start of its own line, returns the first point for distances at or below 0 and the last point when the segments run out, and so no longer needs a `walked` reference, an output point or a bool. The overload for a single line, which RouteEditor.cpp uses for its marker, then only has to deal with an empty line. Its interpolation starts from a `walked` of 0 exactly as today, so planned routes get the same points. I also put the segment length into a helper, so that LineLength and PointOnLine cannot come to measure segments differently.

The cost is modest. PointAlong now measures every line on each call before it walks the one that holds the point, whereas today it stops at that point. A distance near the end of a track already walks nearly everything, so the worst case is roughly twice the present work plus a small vector. I accept that for a marker that follows the pointer, and keeping the line bounds in the summary would mean changing a structure other files use.

Tests should pin down both situations. One track with a single point before, between and after two real lines should give a profile without that point's height, and PointAlong should return the ends of the real lines for 0 and for a distance beyond the total. The A, B, C example should return (0.2, 0.1) for 0.3 + (0.2 + 0.1), and a distance clearly inside C should still land in C. A track of one point should still return that point, which guards the fallback. The existing check that 9000 along two lines gives the northing 512000 should hold, since a distance beyond the total still gives the last point of the last line with length.

@@ -17,14 +17,52 @@
 
 namespace {
 
+double SegmentLength(const GridMetres& from, const GridMetres& to)
+{
+    return std::hypot(to.easting - from.easting, to.northing - from.northing);
+}
+
 // Adds up the straight segments between consecutive points. An empty or one-point line has length
 // 0.
 double LineLength(const std::vector<GridMetres>& line)
 {
     double length = 0;
     for (size_t i = 1; i < line.size(); ++i)
-        length += std::hypot(line[i].easting - line[i - 1].easting, line[i].northing - line[i - 1].northing);
+        length += SegmentLength(line[i - 1], line[i]);
     return length;
+}
+
+// A line of a track and the distances along the whole track at which it starts and ends.
+struct WalkedLine {
+    const std::vector<GridMetres>* line = nullptr;
+    double start = 0;
+    double end = 0;
+};
+
+// The lines one after the other, each starting at the very distance where the one before it ends.
+// The profile and PointAlong both measure by these, so that rounding cannot put a distance on
+// different lines. A line without length (a lone point between skipped ones) is no part of the
+// walk and is left out, unless no line has any length: then every line that has a point is given.
+std::vector<WalkedLine> WalkedLines(const std::vector<std::vector<GridMetres>>& lines)
+{
+    std::vector<WalkedLine> walked, still;
+    double along = 0;
+    for (const auto& line : lines) {
+        if (line.empty())
+            continue;
+        WalkedLine w;
+        w.line = &line;
+        w.start = along;
+        w.end = along + LineLength(line);
+        along = w.end;
+        if (w.end > w.start)
+            walked.push_back(w);
+        else
+            still.push_back(w);
+    }
+    if (walked.empty())
+        return still;
+    return walked;
 }
 
 } // namespace
@@ -33,29 +71,26 @@
                             const std::vector<TrackHill>* hills)
 {
     RouteSummary s;
-    for (const auto& line : track.lines)
-        s.distance += LineLength(line);
+    const std::vector<WalkedLine> walked = WalkedLines(track.lines);
+    s.distance = walked.empty() ? 0.0 : walked.back().end;
     // A track longer than kLongestProfiledTrack keeps its distance and hills but gets no ascent,
     // descent or profile, so its Naismith time comes from distance alone.
     if (s.distance <= kLongestProfiledTrack) {
-        // before holds the length of the lines already summed. Each line's samples therefore
-        // continue from where the previous line ended, and a gap between lines adds no distance to
-        // the profile.
-        double before = 0;
-        for (const auto& line : track.lines) {
-            if (line.empty())
-                continue;
+        // Each line's samples continue from where the previous line ended, so a gap between lines
+        // adds no distance to the profile.
+        for (const WalkedLine& w : walked) {
             // Each line is sampled separately, so no height change is ever counted across a gap
             // between two lines.
-            std::vector<HeightSample> samples = SampleHeights(line.data(), line.size(), heights);
+            std::vector<HeightSample> samples = SampleHeights(w.line->data(), w.line->size(), heights);
             double ascent = 0, descent = 0;
             AscentDescent(samples, ascent, descent);
             s.ascent += ascent;
             s.descent += descent;
+            // Rounding must not carry a line's last sample past its end: PointAlong would then
+            // find it on the next line.
             for (HeightSample& sample : samples)
-                sample.along += before;
+                sample.along = std::min(w.start + sample.along, w.end);
             s.profile.insert(s.profile.end(), samples.begin(), samples.end());
-            before += LineLength(line);
         }
     }
     s.naismithMinutes = NaismithMinutes(s.distance, s.ascent);
@@ -126,55 +161,50 @@
 
 namespace {
 
-// The point `along` metres from the start of the line, walked after `walked` metres of lines
-// before it; false (walked grown by the line's length) when it lies beyond the line.
-bool PointOnLine(const std::vector<GridMetres>& line, double along, double& walked, GridMetres& point)
-{
+// The point `along` metres from the start of the line, which must have a point: its first point
+// for along at or below 0, its last point for along beyond its length.
+GridMetres PointOnLine(const std::vector<GridMetres>& line, double along)
+{
+    if (along <= 0)
+        return line.front();
+    double walked = 0;
     for (size_t i = 1; i < line.size(); ++i) {
-        const double len = std::hypot(line[i].easting - line[i - 1].easting, line[i].northing - line[i - 1].northing);
+        const double len = SegmentLength(line[i - 1], line[i]);
         // The point lies on the first segment whose far end reaches along. Zero-length segments
         // are skipped, and t is clamped at 0 so the point never falls before the segment's start.
         if (walked + len >= along && len > 0) {
             const double t = std::max(0.0, (along - walked) / len);
-            point = {line[i - 1].easting + t * (line[i].easting - line[i - 1].easting),
-                     line[i - 1].northing + t * (line[i].northing - line[i - 1].northing)};
-            return true;
+            return {line[i - 1].easting + t * (line[i].easting - line[i - 1].easting),
+                    line[i - 1].northing + t * (line[i].northing - line[i - 1].northing)};
         }
         walked += len;
     }
-    return false;
+    return line.back();
 }
 
 } // namespace
 
 GridMetres PointAlong(const std::vector<std::vector<GridMetres>>& lines, double along)
 {
-    double walked = 0;
-    GridMetres point{};
-    const std::vector<GridMetres>* first = nullptr;
-    const std::vector<GridMetres>* last = nullptr;
-    for (const auto& line : lines) {
-        if (line.empty())
-            continue;
-        first = first == nullptr ? &line : first;
-        last = &line;
-        if (along > 0 && PointOnLine(line, along, walked, point))
-            return point;
-    }
-    if (first == nullptr)
+    const std::vector<WalkedLine> walked = WalkedLines(lines);
+    if (walked.empty())
         return {};
-    return along <= 0 ? first->front() : last->back();
+    // The distance where two lines meet belongs to the end of the earlier one. That end is given
+    // as recorded, not interpolated, so that no rounding moves it.
+    for (const WalkedLine& w : walked) {
+        if (along < w.end)
+            return PointOnLine(*w.line, along - w.start);
+        if (along <= w.end)
+            return w.line->back();
+    }
+    return walked.back().line->back();
 }
 
 // Walks a single line the same way: along at or below 0 gives the first point, along beyond the
 // line's length gives the last point, and an empty line gives a default point.
 GridMetres PointAlong(const std::vector<GridMetres>& line, double along)
 {
-    double walked = 0;
-    GridMetres point{};
     if (line.empty())
         return {};
-    if (along > 0 && PointOnLine(line, along, walked, point))
-        return point;
-    return along <= 0 ? line.front() : line.back();
-}
+    return PointOnLine(line, along);
+}
